Listing a constructor such as java/lang/String.<init> in throwingMethods does nothing today: the object is still created. Make a listed constructor fail like a listed method, with a pending RuntimeException and a null result, its charset still recorded, so tests can reach that failure path.

Record is where throwingMethods takes effect now. It stores the call, looks up the class and method name joined by a dot, and on a match throws java/lang/RuntimeException and returns true. NewObjectV does not go through Record. It pulls the byte array and the charset itself, notes the charset and always returns a new string object. The set is meant for any "class.name" that should throw when called, so a listed constructor is silently ignored. A test that relies on it would exercise the success path without any hint that its setup had no effect.

Sending constructors through Record would be the obvious shortcut, but Record also appends to calls, and tests that check calls would then probably find extra entries. It also reads the object arguments from the va_list, which NewObjectV needs for itself. I therefore move only the lookup and the throw into a small helper, ThrowIfListed, which both functions use. The key format and the exception class then cannot drift apart between methods and constructors.

Suppose throwingMethods holds "java/lang/String.<init>" and native code builds a string from the bytes "abc" with the charset "UTF-8". At present "UTF-8" goes into constructedStringCharsets and the caller receives a string with the text "abc", with no new exception. With the helper, "UTF-8" is still noted, but the caller receives nullptr and Throw has been called with java/lang/RuntimeException. If the set is empty, the same call still returns the string "abc".

I check for the throw after noting the charset, because Record likewise stores a call before it decides whether to throw. The check comes before MakeLocal, so a failed construction creates no local reference that native code would have to delete. A test should pin down the null result, the pending exception, the recorded charset, and that liveLocalRefs does not grow because of the failed constructor. The comment in NewObjectV says that throwingMethods has no effect on constructors, so it has to change as well.

@@ -149,6 +149,16 @@
     return FindMethod(cls, name, signature, false);
 }
 
+// Throws when the test listed the method or constructor in throwingMethods; true when it did.
+bool ThrowIfListed(const Method& method)
+{
+    FakeJava* f = FakeJava::Current();
+    if (!f->throwingMethods.count(method.cls + "." + method.name))
+        return false;
+    f->Throw("java/lang/RuntimeException");
+    return true;
+}
+
 // Records the call with its object arguments; true when the method throws
 // instead of returning.
 bool Record(jmethodID methodId, va_list args)
@@ -164,11 +174,7 @@
         call.args.push_back(f->Describe(va_arg(args, jobject)));
     // Stored before the throw check, so a call that throws still appears in calls.
     f->calls.push_back(call);
-    if (f->throwingMethods.count(method->cls + "." + method->name)) {
-        f->Throw("java/lang/RuntimeException");
-        return true;
-    }
-    return false;
+    return ThrowIfListed(*method);
 }
 
 void JNICALL CallStaticVoidMethodV(JNIEnv*, jclass, jmethodID method, va_list args)
@@ -204,10 +210,12 @@
     // constructor's signature: first the byte array, then the charset.
     const jobject bytes = va_arg(args, jobject);
     const jobject charset = va_arg(args, jobject);
-    // Constructor calls do not pass through Record, so they leave nothing in calls and
-    // throwingMethods has no effect on them. The charset is only noted; the bytes become the
-    // string's text unchanged.
+    // Constructor calls do not pass through Record, so they leave nothing in calls. The charset is
+    // only noted, even when the constructor then throws; otherwise the bytes become the string's
+    // text unchanged.
     f->constructedStringCharsets.push_back(f->Describe(charset));
+    if (ThrowIfListed(*M(method)))
+        return nullptr;
     return J(f->MakeLocal(Object::kString, O(bytes)->text));
 }
 
